Looking a schema object up by name returns the first item that fits, so the result depends on list order. In dialect 3, "Customer" and CUSTOMER are two objects, yet a lookup that ignores case can return the wrong one although the exact spelling is in the list. A package's procedure can likewise hide a procedure of its own with the same name. Lookups by plain or display name, and removal by name, should pick the item spelt as asked, then a procedure of its own before a package's. Equally good matches should keep list order.

FindByName walks items_ and returns the first item for which NamesMatch says yes. NamesMatch is a yes-or-no test: with ignoreCase set it calls SameText, otherwise it compares the two strings exactly. FindByDisplayName has the same shape, except that it takes the display name of a schema object and the plain name of any other item. In both, position decides whenever more than one item fits.

That would be harmless if only one item could fit, but two situations break the assumption. The first is case. Dialect 3 keeps quoted identifiers as they are written, so a table "Customer" and a table CUSTOMER can exist side by side. Take a list holding "Customer" at index 0 and CUSTOMER at index 1, and ask for CUSTOMER with ignoreCase true. Today SameText accepts index 0 and the loop returns it, although index 1 is spelt exactly as asked.

The second situation is packages. The comment in ZPL_NameCompare says that a procedure of its own sorts before the packages' procedures of its name, so that a name alone finds it. That promise holds only while the list is sorted. Suppose a list holds CALC from package PKG at index 0 and a CALC of its own at index 1, because the second was appended after the last sort. FindByName("CALC") then returns the package's procedure, and the caller has no sign that it got the less likely one.

Removal makes the mistake more costly. RemoveByName takes whatever FindByName returns and passes it to Remove. If the lookup ignores case by default, which it probably does, asking to remove CUSTOMER can take "Customer" out of the list instead. The schema's RemoveSchemaObject path calls RemoveByName with the object's own name, so an object whose name differs from another's only in case could survive while its neighbour disappears.

The cause is that a boolean test cannot express preference. I therefore replace NamesMatch with MatchName, which returns a grade from a small TNameMatch enumeration, and let one helper, FindBestMatch, keep the item with the highest grade. The enumerators are ordered from None up to Exact, so comparing two grades is a plain greater-than. Both public lookups then differ only in which text they compare, and I pass that choice in as a function, PlainNameOf or DisplayNameOf.

The order of the grades needs a decision, because an item can be better in one respect and worse in the other. I put spelling first and the package second. If the list holds a package's CALC and a separate procedure "Calc", someone asking for CALC wrote the former's name exactly, and in dialect 3 the other is simply a different name. Among items with the same quality of spelling, a procedure of its own beats a package's procedure. That is the same preference the default sort already expresses.

I considered two passes instead: an exact search first, then one that ignores case. That handles the spelling but not the packages, and adding the package rule would mean up to four passes, each fetching every name again. I also considered sorting the list whenever an item is added. That would change the order that users see and can arrange through MoveUp and MoveDown, and it still would not prefer an exact spelling, since ZPL_NameCompare treats names that differ only in case as equal. A single graded pass avoids both problems.

With the new lines, the first example gives "Customer" the grade OtherCase, which FindBestMatch remembers, and CUSTOMER at index 1 the grade Exact, which is returned at once. Asking for customer in the same list grades both items OtherCase. Only a strictly greater grade replaces the remembered one, so index 0 stays the answer, exactly as now. In the CALC example, index 0 is graded PackagedExact and index 1 Exact, so the procedure of its own is found; asking for calc with ignoreCase true also finds index 1, this time as OtherCase over PackagedOtherCase.

With ignoreCase false, the set of acceptable items does not change: MatchName returns None for anything not spelt identically, because SameText is consulted only when ignoreCase is true. The package preference still applies there, since two procedures can have identical names. In both modes a lookup returns nullptr in precisely the cases where it does today, as an item is accepted under the same conditions as before and any accepted item ranks above None. Callers that only ask whether a name is present, as AddUnique probably does, therefore see no difference.

The cost stays modest. An exact match that is not a package's procedure ends the loop immediately, just as the first match does now. A match that differs in case no longer stops the search, so that lookup reads the rest of the list, which is also what a failed lookup does today. IsPackaged needs a dynamic_cast and a call to GetPackage, so I ask it only of items whose name already fits, not of every item in a long list.

GetPackage returns an empty string in the interface itself, so hand-made procedures that do not override it count as procedures of their own. Tables, columns and other items that are not procedures fail the cast and count the same way. The display-name lookup uses the same grades. Where a schema already includes the package in a procedure's display name, the names differ and the package rule has nothing to decide; where it does not, the rule helps as it does for plain names. The data generator looks its routine up through FindByDisplayName with case ignored, so it benefits directly.

One consequence deserves a check. If some code removes a package's procedure by its bare name while a procedure of its own with that name stands later in an unsorted list, the latter now goes. In a list sorted by ZPL_NameCompare that already happens today, because the procedure of its own comes first. Packages' procedures are probably not removed one at a time this way, and a caller that means a particular object can hand the pointer itself to Remove.

The comments have to follow. The remark that the first match wins is no longer true and goes away with the old loop. The explanation in ZPL_NameCompare should say that the lookups prefer a procedure of its own in any order, so nobody believes that correctness hangs on sorting. The overview at the top of the file gains a sentence about the ranking, and RemoveByName states which of two similarly named items it takes out.

Tests should pin both examples in both list orders, since a result that is independent of order is the whole point. They should also cover a lowercase request that matches two items equally well and expects the earlier one, a request with ignoreCase false that finds nothing when only another case exists, and the mixed case where a package's CALC beats "Calc". For removal, a list with "Customer" ahead of CUSTOMER should still contain "Customer" after RemoveByName("CUSTOMER"). A display-name test with one schema object and one plain item would confirm that each is still compared by the right text.

@@ -4,7 +4,9 @@
  * objects also holds them in owned_. Every add, remove, change, reload and the list's destruction
  * is announced through Fire to the registered listeners. Remove frees an owned object only after
  * the listeners have seen it, while RemoveKeep moves it into removed_ so the pointer it returns
- * stays usable.
+ * stays usable. A lookup by name answers the best match and not simply the first one: an item
+ * spelt as asked before one that differs in case, then a procedure of its own before a package's
+ * procedure. Only among equally good matches does the order of the list decide.
  */
 #include "schema/korDBObjects.h"
 
@@ -98,6 +100,8 @@
 }
 
 bool TZPL_InterfaceList::RemoveByName(std::string_view name) {
+  // The best match goes, as FindByName ranks them: with "Customer" ahead of CUSTOMER in the list,
+  // the name CUSTOMER takes out the second one.
   IZPL_BaseInterface* object = FindByName(name);
   return object && Remove(object);
 }
@@ -114,26 +118,67 @@
 }
 
 namespace {
-bool NamesMatch(std::string_view a, std::string_view b, bool ignoreCase) {
-  return ignoreCase ? SameText(a, b) : a == b;
+// How well an item answers to a name, from no match up to the best one. In dialect 3 "Customer"
+// and CUSTOMER are two objects, so the spelling decides before the package does.
+enum class TNameMatch {
+  None,
+  PackagedOtherCase,  // a package's procedure, equal but for the case
+  OtherCase,          // any other item, equal but for the case
+  PackagedExact,      // a package's procedure, spelt as asked
+  Exact,              // any other item, spelt as asked
+};
+
+// Whether the item is a procedure that is called through its package. Procedures of their own and
+// items of every other kind are not.
+bool IsPackaged(const IZPL_BaseInterface& item) {
+  const auto* procedure = dynamic_cast<const IZPL_Procedure*>(&item);
+  return procedure && !procedure->GetPackage().empty();
+}
+
+// itemName is the text the lookup compares: the plain name or the display name of the item.
+TNameMatch MatchName(const IZPL_BaseInterface& item, std::string_view itemName, std::string_view name,
+                     bool ignoreCase) {
+  const bool exact = itemName == name;
+  if (!exact && !(ignoreCase && SameText(itemName, name))) return TNameMatch::None;
+  // Asked only of items whose name fits, so a long list does not pay for the cast on every item.
+  const bool packaged = IsPackaged(item);
+  if (exact) return packaged ? TNameMatch::PackagedExact : TNameMatch::Exact;
+  return packaged ? TNameMatch::PackagedOtherCase : TNameMatch::OtherCase;
+}
+
+std::string PlainNameOf(const IZPL_BaseInterface& item) { return item.GetName(); }
+
+// Schema objects are matched by their display name and other items by their plain name.
+std::string DisplayNameOf(const IZPL_BaseInterface& item) {
+  const auto* schemaObject = dynamic_cast<const IZPL_SchemaObject*>(&item);
+  return schemaObject ? schemaObject->GetDisplayName() : item.GetName();
+}
+
+// The item that answers best to the name, or nullptr when none does.
+IZPL_BaseInterface* FindBestMatch(const std::vector<IZPL_BaseInterface*>& items, std::string_view name,
+                                  bool ignoreCase, std::string (*nameOf)(const IZPL_BaseInterface&)) {
+  IZPL_BaseInterface* best = nullptr;
+  TNameMatch bestMatch = TNameMatch::None;
+  for (IZPL_BaseInterface* item : items) {
+    const TNameMatch match = MatchName(*item, nameOf(*item), name, ignoreCase);
+    // Nothing later in the list can beat this one.
+    if (match == TNameMatch::Exact) return item;
+    // Only a better match replaces the one found so far; of equal matches the earlier one stays.
+    if (match > bestMatch) {
+      best = item;
+      bestMatch = match;
+    }
+  }
+  return best;
 }
 }  // namespace
 
 IZPL_BaseInterface* TZPL_InterfaceList::FindByName(std::string_view name, bool ignoreCase) const {
-  for (IZPL_BaseInterface* item : items_)
-    if (NamesMatch(item->GetName(), name, ignoreCase)) return item;
-  return nullptr;
+  return FindBestMatch(items_, name, ignoreCase, PlainNameOf);
 }
 
 IZPL_BaseInterface* TZPL_InterfaceList::FindByDisplayName(std::string_view name, bool ignoreCase) const {
-  for (IZPL_BaseInterface* item : items_) {
-    // Schema objects are matched by their display name and other items by their plain name; the
-    // first match wins.
-    auto* schemaObject = dynamic_cast<IZPL_SchemaObject*>(item);
-    std::string itemName = schemaObject ? schemaObject->GetDisplayName() : item->GetName();
-    if (NamesMatch(itemName, name, ignoreCase)) return item;
-  }
-  return nullptr;
+  return FindBestMatch(items_, name, ignoreCase, DisplayNameOf);
 }
 
 bool TZPL_InterfaceList::AnyModified() const {
@@ -178,7 +223,8 @@
   // other tie is 0.
   const int byName = CompareText(a.GetName(), b.GetName());
   if (byName != 0) return byName;
-  // A procedure of its own before the packages' procedures of its name: a name alone finds it.
+  // A procedure of its own before the packages' procedures of its name. The lookups by name prefer
+  // it too, whatever the order of the list, so finding it does not depend on this sort.
   const auto* procedureA = dynamic_cast<const IZPL_Procedure*>(&a);
   const auto* procedureB = dynamic_cast<const IZPL_Procedure*>(&b);
   // For two procedures named CALC, the one with an empty package name sorts before the one in
